The serial port tests miss a wrong line speed. A speed change counts as successful when the call returns 0, even if the device keeps its old rate. The nearest-speed table compares only the reported rate, not the speed constant returned with it. A line running at the wrong rate garbles a call, so the tests should fail when either one is wrong.

Two checks here look as if they cover the line speed, but they don't. In the pseudo-terminal test, `port.SetSpeed(2400)` is judged only by its return value, and the settings in `t` are read before that call and used only for `CLOCAL` and `HUPCL`. In the nearest-speed test, the loop calls `NearestSpeed(c.asked, &rate)`, discards the result and compares `rate` with `c.rate`. The discarded value is the `speed_t` that a termios call takes, so it is the half that matters most to the hardware. Only the separate check for 57600 looks at a returned constant.

Two examples show the gap. Suppose `SetSpeed(2400)` returned 0 without touching the device. The present test passes, because 0 is all it asks for. With the new lines, the settings read back afterwards still hold `B19200`, and the comparison with `B2400` fails. Likewise, suppose the entry for 19200 paired the right rate with `B9600`. Asking for 28800 would then give a rate of 19200, which matches today, while the returned constant goes unnoticed. Comparing that constant with `B19200` exposes the mismatch.

For the port, I read the settings through `other`, the test's own descriptor on the slave path, and not through anything the port says about itself. Termios settings belong to the device, so a second descriptor sees what the port really set. The test already opens that descriptor but closes it right after the first read. I keep it open until after the speed change, which saves a second open of the same path. The first read also gains a check for `B19200`, so the later `B2400` is shown to be a real change and not a value that was there all along. After the change I check `CLOCAL` and `HUPCL` again, since setting a speed normally means writing the whole termios structure back, and a careless rewrite could lose either flag.

For the table, each case gets its expected constant next to its rate. Deriving the constant from the rate inside the test would need a second mapping, which would repeat the logic being tested and could repeat its mistakes. Written out, the constants stay independent and easy to read. The asked values and rates stay as they are, including the clamped ones: 1 and 0 give 300 with `B300`, and 1000000 gives 230400 with `B230400`. The 57600 check stays too, because it calls `NearestSpeed` without the rate pointer.

Only test expectations change. I compare the output speed with `cfgetospeed`, which is enough to tell the two rates apart. A pseudo-terminal moves bytes at the same pace whatever its speed setting, so reading the setting back is the only useful check here; timing the transfer would prove nothing. `SetSpeed` probably writes through to the device already, in which case the new checks pass at once and guard against a later regression.

@@ -83,15 +83,23 @@
   ASSERT_GE(other, 0);
   termios t{};
   ASSERT_EQ(::tcgetattr(other, &t), 0);
-  ::close(other);
   EXPECT_NE(t.c_cflag & CLOCAL, 0u);
   EXPECT_EQ(t.c_cflag & HUPCL, 0u);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200)) << "the speed asked of Open";
 
   // Without modem lines a DTR drop (the hang-up) does no harm and the line
   // counts as up.
   EXPECT_EQ(port.SetDtr(false), 0);
   EXPECT_EQ(port.SetDtr(true), 0);
   EXPECT_EQ(port.SetSpeed(2400), 0);
+  // The new speed reaches the device, and the line stays local and keeps
+  // DTR on close.
+  termios slower{};
+  ASSERT_EQ(::tcgetattr(other, &slower), 0);
+  ::close(other);
+  EXPECT_EQ(cfgetospeed(&slower), static_cast<speed_t>(B2400));
+  EXPECT_NE(slower.c_cflag & CLOCAL, 0u);
+  EXPECT_EQ(slower.c_cflag & HUPCL, 0u);
   EXPECT_TRUE(port.CarrierDetect());
   EXPECT_FALSE(port.PeerClosed());
   pty.Send("still");
@@ -235,13 +243,23 @@
 TEST(SerialSettingsTest, NearestSpeedAndDevicePath) {
   struct Case {
     std::int32_t asked, rate;
-  };
-  const Case cases[] = {{300, 300},       {2400, 2400},     {14400, 9600},   {16800, 19200},
-                        {28800, 19200},   {33600, 38400},   {115200, 115200}, {1, 300},
-                        {1000000, 230400}, {0, 300}};
+    speed_t speed;  // the host's constant for `rate`
+  };
+  const Case cases[] = {
+      {300, 300, B300},
+      {2400, 2400, B2400},
+      {14400, 9600, B9600},
+      {16800, 19200, B19200},
+      {28800, 19200, B19200},
+      {33600, 38400, B38400},
+      {115200, 115200, B115200},
+      {1, 300, B300},
+      {1000000, 230400, B230400},
+      {0, 300, B300},
+  };
   for (const Case& c : cases) {
     std::int32_t rate = 0;
-    NearestSpeed(c.asked, &rate);
+    EXPECT_EQ(NearestSpeed(c.asked, &rate), c.speed) << c.asked;
     EXPECT_EQ(rate, c.rate) << c.asked;
   }
   EXPECT_EQ(NearestSpeed(57600), static_cast<speed_t>(B57600));
